A print template cannot put a frame around a block of cells. A style's border goes onto every cell of a range, so a box round a table needs a separate style and cell entry for each corner and edge. Let a cell entry take "outline", for the lines along the edge of its area, and "inside", for the lines between its cells. Each accepts a line word, or an object naming sides for "outline" and "horizontal" or "vertical" for "inside". The lines should also work without a style, keeping the look of cells already there. Existing templates must read as before.

The place to start is the loop in ReadCell. It walks from area.Top to area.Bottom and from area.Left to area.Right, and when the entry has a style it calls SetCellStyle with that same style for each position. A border in that style therefore lands on each cell alike. With "border": "medium" on a range, the result is a medium grid and not a box.

Take an entry at "B2:D4", which covers rows 1 to 3 and columns 1 to 3 in the 0-based indexes. For a medium box with nothing inside, B2 needs left and top, C2 needs top alone, D2 needs top and right, and so on. All nine cells end up with different border sets, the centre having none. Under the present lines this means nine styles and nine entries, and if the table moves by one row, nine "at" values have to change.

The template cannot express the wish directly either. kTemplateCellKeys holds "at", "text", "style", "merge" and "notes", so an entry with "outline" or "inside" is refused as having an unknown key. That strictness is useful here, because no template that loads today can contain either word in a cell entry. Giving the two words a meaning cannot change how such a template reads.

I want the frame in the cell entry and not in the style. A style describes one cell and knows nothing of the range it is used on, whereas the entry is where the area is known. Putting an outline into the style would also raise the question of what a base style's outline means for a derived style on another range, and nothing is gained by having to answer that.

For the values I reuse what template writers already know from a style's "border": one word for all sides, or an object that names some of them. The code for that sits at the end of ApplyStyle and writes straight into AStyle.Borders. I move it into a free function, TemplateLines, which returns an optional line for each side, so that "not named" and "none" stay distinct. ApplyStyle then copies the named sides only. A style with {"bottom": "thick"} over a thin base still changes the bottom alone, and the word "none" still clears all four sides. The message for a wrong value keeps its wording for "border", since the word "sides" is now merely passed in.

Inside lines fit the same shape if they are stored by side as well. A vertical line between two cells is the right side of one and the left side of the other, and a horizontal line is a bottom and a top. The key table for "inside" is therefore vertical, horizontal, vertical, horizontal, in the order left, top, right, bottom. One parser serves both keys, and the allowed keys are built from the table it is given, so a misspelt direction is reported just as a misspelt side is.

With both sets stored by side, the decision for a cell is small. For each of its four sides I ask whether that side lies on the edge of the area. If it does, the outline's line applies, otherwise the inside one, and a side without a value keeps what the style has. For "B2:D4" with "outline": "medium" and "inside": {"horizontal": "hair"}, B2 gets medium at left and top and hair at the bottom. C3 gets hair at top and bottom, and D4 gets medium at right and bottom and hair at the top. All of this comes from one entry with one style.

The document also offers SetCellBorder, which sets one side of one cell, and it would be the obvious call. I decide against it, because styles are interned in the document and a corner cell would pass through an intermediate style for each side set. Those leftovers would probably remain in the style list, and the header says that an export makes one format per style. Computing the finished style first and calling SetCellStyle once per cell avoids that.

An entry without a style needs care. Today such an entry leaves an existing cell alone and creates a missing one with an empty text. I keep that, and then take the cell's own style from the document as the starting point for the lines. A frame can thus be placed last, over cells that earlier entries have already styled, and their fonts and fills survive. SetCellStyle is called only when the entry has a style or a line really falls on that cell, so the centre of a plain outline without a style is not touched.

Merges need a rule each. With "merge": true the whole area becomes one cell, so an outline makes sense but lines between its cells do not. I refuse "inside" there, and also on a single cell, in the same way as a merge without a range is refused already. An outline on a single cell is harmless: every side is on the edge, so it acts like a border on that cell.

With "merge": "rows" each row becomes one cell. Horizontal inside lines between the rows are then useful, but a vertical one would run through a merged row. I drop the vertical ones in that case, so "inside": "thin" on "B5:D7" with "rows" gives lines between rows 5, 6 and 7 and nothing across them. Refusing the word instead would force the object form on writers for no benefit.

The outline of a merged area is set on the cells along its edge, before MergeCells runs, just as the style is today. Whether the drawn pages take the right and bottom lines of a merge from those edge cells or from the top-left cell still has to be checked with a printed sample. Two other limits follow from the cell model: a cell has one border colour for all its sides, so the frame takes the colour of the cell's style, and a neighbour outside the area keeps its own line on the shared edge.

Both keys are parsed before the loop, together with the style and the merge mode, so a bad line word fails before this entry touches the document. The comment above ReadCell states that order and has to mention the lines. The comment on the key check speaks of border sides only, which becomes too narrow. The format description for template writers should gain the two keys as well, but that is separate documentation.

Tests should pin the border sets of B2, C3 and D4 from the example above, and an outline without a style over a cell with a fill, which must keep the fill. They should cover "none" as an outline over a bordered style, "rows" with an inside word leaving left and right alone between columns, and the refusals: "inside" on one cell, "inside" with a full merge, and an unknown direction. The existing cases for a style's "border", as a word and as an object, should pass unchanged, since they now run through the shared parser.

@@ -36,7 +36,7 @@
 const QSet<QString> kTemplateStyleKeys = {"base",  "font",  "size",   "bold",   "italic",      "underline",
                                           "color", "fill",  "align",  "valign", "wrap",        "border",
                                           "borderColor", "notes"};
-const QSet<QString> kTemplateCellKeys = {"at", "text", "style", "merge", "notes"};
+const QSet<QString> kTemplateCellKeys = {"at", "text", "style", "merge", "outline", "inside", "notes"};
 
 // The words are matched exactly, so "Thin" is refused. The same holds for the alignments below.
 const std::map<QString, TtmeCellBorderLine> kTemplateBorderLines = {
@@ -51,6 +51,8 @@
 const std::map<QString, TtmeCellVAlign> kTemplateVAligns = {
     {"top", TtmeCellVAlign::Top}, {"center", TtmeCellVAlign::Center}, {"bottom", TtmeCellVAlign::Bottom}};
 const char* const kTemplateSides[] = {"left", "top", "right", "bottom"};  // TtmeCellBorderSide order
+// The line between two cells that each side of a cell belongs to, in the same order.
+const char* const kTemplateDirections[] = {"vertical", "horizontal", "vertical", "horizontal"};
 
 // A failure while reading; its text is the reason shown to the user.
 struct TemplateError {
@@ -61,7 +63,7 @@
 // the helpers below go on without a return after a failed check.
 [[noreturn]] void TemplateFail(const QString& AText) { throw TemplateError{AText}; }
 
-// Run on the template itself, on each style, on each cell entry and on an object of border sides,
+// Run on the template itself, on each style, on each cell entry and on an object of border lines,
 // so that a misspelt key is reported together with its place.
 void TemplateCheckKeys(const QJsonObject& AObject, const QSet<QString>& AAllowed, const QString& AWhere) {
   for (const QString& key : AObject.keys()) {
@@ -96,6 +98,52 @@
   if (it == AChoices.end()) TemplateFail(QStringLiteral("%1: \"%2\" is no known value").arg(AWhere, AValue.toString()));
   return it->second;
 }
+
+// A line for each side of a cell, by TtmeCellBorderSide; a side without a value is left as it is,
+// which is not the same as the line "none".
+using TemplateSideLines = std::array<std::optional<TtmeCellBorderLine>, 4>;
+
+// One word sets all four sides; an object sets those whose key in AKeys it names. AKeysName says
+// in the error text what the keys are.
+TemplateSideLines TemplateLines(const QJsonValue& AValue, const QString& AWhere, const char* const (&AKeys)[4],
+                                const QString& AKeysName) {
+  TemplateSideLines lines;
+  if (AValue.isString()) {
+    lines.fill(TemplateChoice(kTemplateBorderLines, AValue, AWhere));
+    return lines;
+  }
+  if (!AValue.isObject())
+    TemplateFail(QStringLiteral("%1: a line or an object of %2 is expected").arg(AWhere, AKeysName));
+  const QJsonObject object = AValue.toObject();
+  QSet<QString> allowed;
+  for (const char* key : AKeys) allowed.insert(QString::fromLatin1(key));
+  TemplateCheckKeys(object, allowed, AWhere);
+  for (std::size_t side = 0; side < 4; ++side) {
+    const QString key = QString::fromLatin1(AKeys[side]);
+    if (object.contains(key)) lines[side] = TemplateChoice(kTemplateBorderLines, object[key], AWhere + " " + key);
+  }
+  return lines;
+}
+
+// The lines a cell entry draws along the edge of its area and between the cells in it.
+struct TemplateAreaLines {
+  TemplateSideLines Outline;
+  TemplateSideLines Inside;
+
+  // Puts the lines of one cell of the area onto its style; false when none falls on the cell. In
+  // "B2:D4" the cell B2 takes the outline at left and top and the inside lines at right and bottom.
+  bool Apply(const TtmrCellArea& AArea, int ARow, int ACol, TtmrCellStyle& AStyle) const {
+    const bool onEdge[] = {ACol == AArea.Left, ARow == AArea.Top, ACol == AArea.Right, ARow == AArea.Bottom};
+    bool applied = false;
+    for (std::size_t side = 0; side < 4; ++side) {
+      const std::optional<TtmeCellBorderLine>& line = onEdge[side] ? Outline[side] : Inside[side];
+      if (!line) continue;
+      AStyle.Borders[side] = *line;
+      applied = true;
+    }
+    return applied;
+  }
+};
 
 QColor TemplateColour(const QJsonValue& AValue, const QString& AWhere) {
   // Checked before QColor sees the text, since QColor would also take colour names and shorter or
@@ -306,24 +354,14 @@
     if (has("valign")) AStyle.VAlign = TemplateChoice(kTemplateVAligns, ADefinition["valign"], where("valign"));
     if (has("wrap")) AStyle.Wrap = TemplateBoolean(ADefinition["wrap"], where("wrap"));
     if (has("borderColor")) AStyle.BorderColor = TemplateColour(ADefinition["borderColor"], where("borderColor"));
-    // The border has to stay the last setting, because this return and the one below end the
-    // method.
-    if (!has("border")) return;
-    const QJsonValue border = ADefinition["border"];
-    if (border.isString()) {
-      // One word sets all four sides, "none" included, which removes inherited borders.
-      AStyle.Borders.fill(TemplateChoice(kTemplateBorderLines, border, where("border")));
-      return;
-    }
-    if (!border.isObject()) TemplateFail(QStringLiteral("%1: a line or an object of sides is expected").arg(where("border")));
-    const QJsonObject sides = border.toObject();
-    TemplateCheckKeys(sides, {"left", "top", "right", "bottom"}, where("border"));
-    // Sides not named keep the base's line: over a base with "thin" all round, {"bottom": "thick"}
-    // changes the bottom alone.
-    for (std::size_t side = 0; side < 4; ++side) {
-      const QString key = QLatin1String(kTemplateSides[side]);
-      if (sides.contains(key))
-        AStyle.Borders[side] = TemplateChoice(kTemplateBorderLines, sides[key], where("border") + ' ' + key);
+    if (has("border")) {
+      const TemplateSideLines lines =
+          TemplateLines(ADefinition["border"], where("border"), kTemplateSides, QStringLiteral("sides"));
+      // The word "none" removes inherited borders. Sides not named keep the base's line: over a
+      // base with "thin" all round, {"bottom": "thick"} changes the bottom alone.
+      for (std::size_t side = 0; side < 4; ++side) {
+        if (lines[side]) AStyle.Borders[side] = *lines[side];
+      }
     }
   }
 
@@ -347,8 +385,8 @@
     }
   }
 
-  // Works in a fixed order: the area and the merge mode are checked and the style resolved before
-  // the document is touched, then come the cells, the merges and last the text.
+  // Works in a fixed order: the area and the merge mode are checked, the style resolved and the
+  // lines read before the document is touched, then come the cells, the merges and last the text.
   void ReadCell(const QJsonObject& AEntry, const QString& AWhere) {
     const TtmrCellArea area = TemplateArea(TemplateText(AEntry["at"], AWhere), AWhere);
     const bool single = area.Top == area.Bottom && area.Left == area.Right;
@@ -368,12 +406,27 @@
     if (merge && single) TemplateFail(QStringLiteral("%1: a merge needs a range").arg(AWhere));
     std::optional<TtmrCellStyle> style;
     if (AEntry.contains("style")) style = ResolveStyle(TemplateText(AEntry["style"], AWhere + " style"));
+    TemplateAreaLines lines;
+    if (AEntry.contains("outline"))
+      lines.Outline = TemplateLines(AEntry["outline"], AWhere + " outline", kTemplateSides, QStringLiteral("sides"));
+    if (AEntry.contains("inside")) {
+      if (single || merge) TemplateFail(QStringLiteral("%1: inside lines need a range of separate cells").arg(AWhere));
+      lines.Inside =
+          TemplateLines(AEntry["inside"], AWhere + " inside", kTemplateDirections, QStringLiteral("directions"));
+      // With "rows" each row is one cell, and a vertical line would run through it.
+      if (mergeRows) {
+        lines.Inside[std::size_t(TtmeCellBorderSide::Left)].reset();
+        lines.Inside[std::size_t(TtmeCellBorderSide::Right)].reset();
+      }
+    }
     for (int row = area.Top; row <= area.Bottom; ++row) {
       for (int col = area.Left; col <= area.Right; ++col) {
-        // Without a style, a cell that an earlier entry made is left as it is, and a missing one
-        // is created with an empty text.
-        if (style) FDocument.SetCellStyle(row, col, *style);
-        else if (!FDocument.CellExists(row, col)) FDocument.SetCellText(row, col, QString());
+        // Without a style, a cell that an earlier entry made keeps its own, and a missing one is
+        // created with an empty text. The lines go over either, and the style is set once, so that
+        // no half-framed style stays in the document.
+        if (!style && !FDocument.CellExists(row, col)) FDocument.SetCellText(row, col, QString());
+        TtmrCellStyle cellStyle = style ? *style : FDocument.Style(FDocument.Cell(row, col)->Style);
+        if (lines.Apply(area, row, col, cellStyle) || style) FDocument.SetCellStyle(row, col, cellStyle);
       }
     }
     if (merge) FDocument.MergeCells(area);
